Settling the demands of generic bodies repeats work and lets the order of its errors drift. Whenever a function gains a demand, its calls are judged again in full, including type arguments already judged for demands already known. When one call has several type arguments refused for the same demand, their errors come out in the order the walk met them, so moving a declaration can swap them. Judge each type argument of a call at most once per demand, and report such refusals in type parameter order. Which arguments are refused must not change.

The walk in `settle_instantiations` treats a whole call as its unit of work. It pops a call index, goes over all the type arguments that call kept, and tests each one against every demand its callee currently holds. When a type parameter of an enclosing generic body gains a demand, every call of that body goes back on `work`. The information that triggered this, one parameter and one demand, is lost at that point, because only the call index is pushed.

This causes two kinds of waste. A call that returns to the list has its old questions asked again alongside the new one, and `comparable_in` or `non_keyable_map_set_key_with_nominals` runs again on types whose answer is already known. The same call can also be on the list several times, because each gained demand pushes it without checking whether it is already waiting. The `seen` set exists only because of this repetition: it stops a refusal that is found twice from being stored twice.

A small example shows the cost. Suppose `outer<A, B>` only calls `pair(a, b)`, `pair` compares both of its parameters, and there is one call of `outer` with two concrete types. If the call of `outer` is popped first, nothing is asked of it yet. Judging the call of `pair` then gives `A` the equality demand and pushes the call of `outer`, and it does the same for `B`. Both visits that follow find both bits set, so the two arguments of `outer` are judged four times where two would do. With more type parameters this grows roughly with the square of their number, and it is multiplied by the number of calls.

The ordering problem comes from the same walk. The sort compares the span, the call index and the demand, and it is stable, so two refusals that agree on all of these keep the order in which they were found. Two refused arguments of one call for the same demand are exactly that case. The order in which they are found depends on when each parameter gained its demand, and that depends on where the other calls stand on `work`.

Here is an input where it goes wrong. `outer<A, B>` calls `same(a, a)`, which compares its parameter, and `outer` itself compares `b` with `b`. A later call passes types F and G, both of which `comparable_in` refuses. The call of `outer` has the higher index, so it is popped first: only `B` holds equality, and G is refused. Then the call of `same` gives `A` the demand, the call of `outer` returns, and F is refused. The errors come out as G, then F. If `outer` compared both values directly, both bits would be set from the start and the order would be F, then G.

I therefore make the unit of work a single question: one type argument of one call, asked for one demand. The existing `Refused` record already holds nearly everything needed, so I turn it into `Given`, with the argument's position among the type parameters added. The same record serves for the pending questions, for the arguments listed under each parameter, and for the refusals. While it only sits in a parameter's list its demand is 0, and the `ask` lambda fills the demand in when it queues a copy.

The index changes to match. `calls_of` groups calls by the slot of their callee. `given_for` instead has one list for each place in `demand_bits_`, holding the arguments given for that parameter. A place is the function's slot plus the parameter's position, because `new_demand_slot` reserves one entry per parameter side by side. I write that down above `new_demand_slot`, since the walk now relies on it directly for its lookups.

Each question is queued at most once, and this is what lets `seen` go. While the lists are being built, no demand bit changes, so each argument is asked for exactly the demands its parameter holds from its own body. After that, a question is queued only at the moment a bit goes from clear to set, and it concerns only that bit. Bits are never cleared, so the same argument cannot be asked for the same demand again. This is also why the walk ends: there are finitely many places, and each can gain only two demands.

The set of refusals stays the same, because both walks compute the same closure. An argument is judged for every demand its parameter ends up holding, a refused argument passes nothing on, and an accepted one passes the demand to the rigid parameters the gate reported. On the F and G input, the new walk judges G, then `A`, then F, which is three gate calls instead of four. With position as the last sort key, F is reported before G.

I considered two smaller repairs. A flag for calls already waiting on `work` would remove the duplicate entries, but a call that returns later would still have all its arguments judged again. A cache of verdicts keyed by type and demand would avoid the repeated gate calls, but it would also have to store the rigid parameters met, and the index by call would still discard the reason for the visit. Keeping the parameter and the demand in the queue addresses the cause with less state.

For the order, I put the position after the demand in the sort key and not before it. That keeps the present grouping in which all equality refusals of a call come before its key refusals, since `kDemandEquality` is the smaller value. Within one module the key is now total, because no two refusals share call, demand and position. A plain `std::sort` is therefore enough, and the result no longer depends on the traversal. The only thing a user can notice is the order of errors at one call for one demand.

Calls of imported functions need separate treatment, because they have no slot in this module and bring a borrowed list of demands. Nothing in this module can add to that list, so their arguments are asked once while the lists are built and are not entered in `given_for`. The check that the position lies inside the list stays, because such a list may be shorter than the call's type arguments. An imported callee can still pass a demand on to an enclosing generic body, since its questions go through the same walk.

Recursion deserves a thought as well. A generic function that calls itself with its own type parameter lists that argument under its own place. If the parameter holds the demand already, the argument is judged once, the gate reports the same parameter, its bit is found set, and nothing more is queued. Mutual recursion ends in the same way, after each parameter in the cycle has gained the demand once. The gate call itself moves into a small helper, `allows`, which clears `params` first so that no ids remain from the previous question.

Tests should pin the order and the propagation. The first is the F and G module above, expecting the error for F before the error for G, together with a variant in which the bodies are declared in another order and the result is the same. The second is a chain of generic functions in which only the innermost one compares, with a refused type passed at the outermost call, expecting exactly one error. A third should use one type argument refused for both demands and expect the equality error first. A mutually recursive pair is worth adding to confirm that settling ends and reports the outside call once.

@@ -4,7 +4,9 @@
 // module is checked, every function's demands are settled (a call from one
 // generic body to another passes the callee's demands on to the caller's
 // own type parameters) and the calls that give a type argument the demands
-// refuse are reported.
+// refuse are reported. Settling goes by type parameter: a demand that one
+// gains is put to the type arguments the calls give for that parameter,
+// once each.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -38,6 +40,8 @@
   }
 }
 
+// One place in `demand_bits_` per type parameter, side by side: the place
+// of a parameter is its function's slot plus its position.
 uint32_t ExprChecker::new_demand_slot(size_t params) {
   const auto slot = static_cast<uint32_t>(demand_bits_.size());
   demand_bits_.resize(demand_bits_.size() + params, 0);
@@ -78,11 +82,22 @@
 
 namespace {
 
-struct Refused {
+// The type argument a call gives for the type parameter at `position` of
+// its callee, and the demand it is asked to allow (0 while asked none).
+struct Given {
   size_t call = 0;
+  size_t position = 0;
   uint8_t demand = 0;
   Type argument;
 };
+
+// Whether the values of `argument` allow `demand`; `params` receives the
+// rigid type parameters met on the way, and nothing else.
+bool allows(Type argument, uint8_t demand, const DeclTables& decls, std::vector<uint32_t>& params) {
+  params.clear();
+  if (demand == kDemandEquality) return comparable_in(argument, decls, &params);
+  return !non_keyable_map_set_key_with_nominals(argument, decls, &params);
+}
 
 }  // namespace
 
@@ -92,60 +107,66 @@
     if (rigid_slots_[id].first != kNoDemandSlot)
       demand_bits_[rigid_slots_[id].first + rigid_slots_[id].second] |= param_demands_[id];
   if (instantiations_.empty()) return;
-  // The calls of each slot, so that a slot that gains a demand has only its
-  // own calls looked at again.
-  std::vector<std::vector<size_t>> calls_of(demand_bits_.size());
-  std::vector<size_t> work;
+  std::vector<Given> work;
+  const auto ask = [&work](Given given, uint8_t demands) {
+    for (uint8_t demand : {kDemandEquality, kDemandKey}) {
+      if (!(demands & demand)) continue;
+      given.demand = demand;
+      work.push_back(given);
+    }
+  };
+  // The type arguments given for each type parameter, by its place in
+  // `demand_bits_`, so that a parameter that gains a demand has only those
+  // asked, and for that demand alone.
+  std::vector<std::vector<Given>> given_for(demand_bits_.size());
   for (size_t c = 0; c < instantiations_.size(); ++c) {
-    if (instantiations_[c].slot != kNoDemandSlot) calls_of[instantiations_[c].slot].push_back(c);
-    work.push_back(c);
+    const Instantiation& call = instantiations_[c];
+    for (uint32_t a = call.first; a < call.first + call.count; ++a) {
+      const auto [k, argument] = instantiation_args_[a];
+      const Given given{c, k, 0, argument};
+      // A slot's calls give it as many type arguments as it has parameters.
+      if (call.slot != kNoDemandSlot) {
+        given_for[call.slot + k].push_back(given);
+        ask(given, demand_bits_[call.slot + k]);
+      } else if (k < call.demands->size()) {
+        ask(given, (*call.demands)[k]);
+      }
+    }
   }
-  // A call is judged again only when its callee gained a demand, so the
-  // walk ends; each refusal is kept once.
-  std::vector<Refused> refused;
-  std::set<std::tuple<size_t, size_t, uint8_t>> seen;
+  // A type parameter gains a demand once, and each argument given for it is
+  // then asked once: the walk ends, and no refusal is met twice.
+  std::vector<Given> refused;
   const DeclTables decls = former.decl_tables();
   std::vector<uint32_t> params;
   while (!work.empty()) {
-    const size_t c = work.back();
+    const Given given = work.back();
     work.pop_back();
-    const Instantiation& call = instantiations_[c];
-    for (uint32_t a = call.first; a < call.first + call.count; ++a) {
-      const auto [k, argument] = instantiation_args_[a];
-      // A slot's calls give it as many type arguments as it has parameters.
-      if (call.slot == kNoDemandSlot && k >= call.demands->size()) continue;
-      const uint8_t asked = call.slot == kNoDemandSlot ? (*call.demands)[k] : demand_bits_[call.slot + k];
-      for (uint8_t demand : {kDemandEquality, kDemandKey}) {
-        if (!(asked & demand)) continue;
-        params.clear();
-        bool ok = demand == kDemandEquality ? comparable_in(argument, decls, &params)
-                                            : !non_keyable_map_set_key_with_nominals(argument, decls, &params);
-        if (!ok) {
-          if (seen.emplace(c, k, demand).second) refused.push_back({c, demand, argument});
-          continue;
-        }
-        // The argument is a type parameter of an enclosing generic body, or
-        // holds one: that body asks the same of its own callers.
-        for (uint32_t id : params) {
-          if (id >= rigid_slots_.size() || rigid_slots_[id].first == kNoDemandSlot) continue;
-          auto [slot, position] = rigid_slots_[id];
-          uint8_t& held = demand_bits_[slot + position];
-          if (held & demand) continue;
-          held |= demand;
-          for (size_t again : calls_of[slot]) work.push_back(again);
-        }
-      }
+    if (!allows(given.argument, given.demand, decls, params)) {
+      refused.push_back(given);
+      continue;
+    }
+    // The argument is a type parameter of an enclosing generic body, or
+    // holds one: that body asks the same of its own callers.
+    for (uint32_t id : params) {
+      if (id >= rigid_slots_.size() || rigid_slots_[id].first == kNoDemandSlot) continue;
+      const size_t place = rigid_slots_[id].first + rigid_slots_[id].second;
+      uint8_t& held = demand_bits_[place];
+      if (held & given.demand) continue;
+      held |= given.demand;
+      for (const Given& other : given_for[place]) ask(other, given.demand);
     }
   }
-  // Reported in the order of the calls; a call checked twice (an argument
-  // looked at again by a gate) is reported once.
-  std::stable_sort(refused.begin(), refused.end(), [&](const Refused& a, const Refused& b) {
+  // Reported in the order of the calls, those of one call by demand and then
+  // in the order of the type parameters, however the walk met them; a call
+  // checked twice (an argument looked at again by a gate) is reported once.
+  std::sort(refused.begin(), refused.end(), [&](const Given& a, const Given& b) {
     const diag::Span& x = instantiations_[a.call].span;
     const diag::Span& y = instantiations_[b.call].span;
-    return std::tie(x.file.value, x.lo, x.hi, a.call, a.demand) < std::tie(y.file.value, y.lo, y.hi, b.call, b.demand);
+    return std::tie(x.file.value, x.lo, x.hi, a.call, a.demand, a.position) <
+           std::tie(y.file.value, y.lo, y.hi, b.call, b.demand, b.position);
   });
   std::set<std::tuple<uint32_t, uint32_t, uint8_t, std::string>> reported;
-  for (const Refused& r : refused) {
+  for (const Given& r : refused) {
     const Instantiation& call = instantiations_[r.call];
     const std::string argument = display(r.argument);
     if (!reported.emplace(call.span.lo, call.span.hi, r.demand, argument).second) continue;
